Converting text between UTF-16 and UTF-8 does too much work per character. When reading UTF-8, every byte of plain ASCII goes through the full sequence decoder. When writing, everything after the first non-ASCII character is encoded through a temporary sequence and appended piece by piece, to a string whose reserved size is too small for many scripts. These conversions handle whole texts, most of them ASCII, so the cost adds up. Make both directions and the single-sequence decoder cheaper. Results must stay identical, including U+FFFD for malformed bytes and unpaired surrogates.

The cost sits in three functions: XpWideToUtf8, XpDecodeUtf8 and XpUtf8ToWide. All three give the right answers today, so the aim is to reach the same output with less work per unit. The decoder matters beyond this library's own conversions, because the GPX file code calls XpDecodeUtf8 directly at a byte position. Its signature and its convention that a Length of 0 means failure therefore have to stay.

XpUtf8ToWide has no ASCII shortcut at all. For each ASCII byte it calls XpDecodeUtf8, which finds the length, fills a seven-byte TXpUtf8Char, hands that to XpUtf8SeqToUcs4 and then runs the range checks. After that the code point goes through XpUcs4ToUtf16Pair and a push_back. For the letter "a" all of this reproduces the byte that was already there.

XpWideToUtf8 is better at the start, because it copies the leading ASCII run directly. That benefit ends at the first non-ASCII unit. From there on, even ASCII units are turned into a TXpUtf8Char by XpUcs4ToUtf8Seq and appended from it, so each character pays for a zeroed array, a call and an append with its capacity check. One accented letter near the front of a long text is enough to send nearly all of it down this path.

The reservation there is also a guess: the number of units plus half of it. Take a text of 100 euro signs. The present code reserves 150 bytes, but each sign needs three bytes, so the result is 300 bytes long and the string has to grow on the way. Scripts whose characters take three bytes in UTF-8 always exceed this guess once the text is long enough to need the heap.

For the writer I prefer to count the exact number of bytes first. Reserving three bytes per unit would also avoid growth, but a mostly ASCII text with a single euro sign would then keep almost three times the memory it needs for as long as the string lives. The counting pass is a simple loop over the part after the ASCII prefix. With the size known, the string is allocated once and the bytes are stored through a pointer, so no append is needed. The 100 euro signs then get a string of 300 bytes from the start.

The count and the encoding loop must agree on every unit, since the loop writes without checking bounds. A lead followed by a trail counts as four bytes, and the loop combines such a pair into a code of at least 0x10000, which takes four. Any other surrogate counts as three bytes because it is at least 0x800, and the loop replaces it with U+FFFD, which is EF BF BD and also three bytes. The other units split at 0x80 and 0x800 in both places.

The encoder itself, PutUtf8, only has to handle what this loop gives it: codes up to 0x10FFFF with no surrogates among them. XpUcs4ToUtf8Seq covers up to six bytes and reports failure, which is right for its public contract but more than is needed here. I leave it alone, since it is declared in the header with that wider behaviour, and write one to four bytes directly. For 0x20AC the stored bytes are E2 82 AC, as before.

Both directions need to find where an ASCII run ends, so one small template, AsciiRunEnd, serves char and char16_t. It loads eight bytes at a time with memcpy, which avoids any alignment assumption, and tests them against a mask of the bits that no ASCII unit sets. The mask repeats the same pattern for each unit, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end. Casting to char32_t there makes a negative char large, so it is never taken for ASCII.

In XpDecodeUtf8 an ASCII lead can return at once with length 1 and its own value. For longer sequences I read the bytes from the text where they stand, which removes the temporary array and the call. The header says that XpUtf8SeqToUcs4 fails unless every following byte has the form 10xxxxxx, so that check has to move into the decoder's loop. The lead's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The strictness must survive this. The length test still refuses stray continuation bytes, five- and six-byte forms and sequences cut off by the end of the text. The table of shortest codes still refuses overlong forms: C0 80 gives a payload of 0, which is below 0x80. The checks for surrogates and for codes above 0x10FFFF keep their conditions. In XpUtf8ToWide, C0 80 therefore still becomes two U+FFFD, because each of the two bytes fails on its own and advances by one.

XpUtf8ToWide already relies on a useful bound: a UTF-8 byte yields at most one UTF-16 unit. I use it to create the output at text.size() units, write through a pointer and cut the string to the units written at the end. Four bytes give at most two units, a malformed byte gives exactly one and ASCII is one to one, so the pointer cannot leave the buffer. The initial zero fill is a single block operation, which should cost far less than a push_back per unit.

As an example, take the bytes 61 E2 82 AC 62, which are "a€b". Today they cause three decoder calls, three splits and three push_backs. With the new loop the 61 is copied as a run, the decoder is called once and combines 2, 2 and 0x2C into 0x20AC, and the 62 is copied as another run. The buffer starts at five units and is cut to three: 0061, 20AC and 0062. That is the same result as before.

The comment at the top says that the reader combines XpUtf8SeqLength with XpUtf8SeqToUcs4 and that the writer builds its bytes with XpUcs4ToUtf8Seq. Neither description would hold any longer, so I rewrite those sentences. Nothing changes in what a caller passes or receives. The one side effect is in memory: a string from XpWideToUtf8 is created at its final size, without the spare room that the reservation gave to mixed texts.

Tests should pin equality of results where the new code has boundaries. Useful inputs are ASCII runs of 3, 4, 5, 7, 8 and 9 units with a non-ASCII character directly after them, an embedded zero, and an empty text. For the writer I would add a lone lead at the end, a lone lead before "A", which must give EF BF BD 41, and a proper pair. For the decoder, the cases are C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80 and a cut-off E2 82, all of which must report length 0. I have not measured anything, so how large the gain is still has to be checked on real texts.

@@ -1,9 +1,10 @@
 /*
  * Base helpers of the library: conversions between UTF-8, UTF-16 and single code points, string
  * functions with 1-based positions, XPath number text, XML character class tests, byte streams and
- * an ownership tree of components. The UTF-8 reader is strict: XpDecodeUtf8 combines
- * XpUtf8SeqLength and XpUtf8SeqToUcs4 and then rejects overlong forms, surrogates and codes above
- * 0x10FFFF, while the writer builds its bytes with XpUcs4ToUtf8Seq. The class tests share one
+ * an ownership tree of components. The UTF-8 reader is strict: XpDecodeUtf8 reads a sequence where
+ * it stands and rejects overlong forms, surrogates and codes above 0x10FFFF; runs of ASCII are
+ * copied without it. The writer counts its bytes first and then stores them straight into a string
+ * of that size. The class tests share one
  * lookup table that is built on first use. TXpStream's ReadBuffer and WriteBuffer wrap the virtual
  * Read and Write and throw on a short count. A memory stream either owns a vector or borrows
  * memory, and it can switch to borrowed memory only while it owns none.
@@ -39,17 +40,71 @@
 // ---------------------------------------------------------------------------
 // UTF-8 <-> wide
 
+namespace {
+
+// The end of the ASCII run that starts at text[at]; at itself when no ASCII unit stands there.
+template <class Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  // The bits that no ASCII unit sets, for eight bytes or four UTF-16 units at once.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & kNotAscii) break;
+    at += kUnits;
+  }
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The exact number of bytes XpWideToUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts 3, which is also the length of the U+FFFD written for it.
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+// Stores a code point of at most 0x10FFFF as UTF-8 and answers the place after its last byte.
+char* PutUtf8(TXpUcs4Char c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  return to;
+}
+
+}  // namespace
+
 std::string XpWideToUtf8(std::u16string_view text) {
   // Most texts are ASCII all through: those are copied unit by unit.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  const std::size_t ascii = AsciiRunEnd(text, 0);
+  // The final size is known before the first byte is written, so the string never grows.
+  std::string out(ascii + Utf8Length(text.substr(ascii)), '\0');
   // The leading ASCII run is copied one unit per byte; for u"ab€", ascii is 2, and only the € goes
   // through the encoder below.
-  std::string out(ascii, '\0');
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  // A rough guess for the mixed remainder; append still grows the string if the guess is short.
-  out.reserve(text.size() + text.size() / 2);
+  char* to = out.data() + ascii;
   for (std::size_t i = ascii; i < text.size(); ++i) {
     TXpUcs4Char c = text[i];
     // A lead followed by a trail makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10 |
@@ -61,10 +116,7 @@
       // A lone lead or trail surrogate cannot be written as UTF-8, so it becomes U+FFFD.
       c = 0xFFFD;
     }
-    TXpUtf8Char seq{};
-    XpUcs4ToUtf8Seq(c, seq);
-    // seq[0] holds the byte count and the bytes follow from seq[1].
-    out.append(reinterpret_cast<const char*>(&seq[1]), seq[0]);
+    to = PutUtf8(c, to);
   }
   return out;
 }
@@ -72,30 +124,40 @@
 TXpUtf8Decoded XpDecodeUtf8(std::string_view text, std::size_t at) {
   // The caller must pass at below text.size(); the lead byte is read unchecked.
   const auto lead = static_cast<std::uint8_t>(text[at]);
+  // An ASCII byte is its own code.
+  if (lead < 0x80) return {1, lead};
   const int length = XpUtf8SeqLength(lead);
   // A Length of 0 in the result means failure; 5- and 6-byte forms, stray continuation bytes and
   // sequences cut off by the end of the text all fail here.
   if (length < 1 || length > 4 || at + static_cast<std::size_t>(length) > text.size()) return {};
-  TXpUtf8Char seq{};
-  seq[0] = static_cast<std::uint8_t>(length);
-  for (int k = 0; k < length; ++k)
-    seq[static_cast<std::size_t>(k) + 1] = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(k)]);
-  TXpUcs4Char code = 0;
+  // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  TXpUcs4Char code = lead & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto b = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(k)]);
+    // Each later byte must be a continuation byte of the form 10xxxxxx.
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3Fu);
+  }
   // The smallest code each length may carry, so overlong forms are refused: C0 80 decodes to 0,
   // below 0x80, and is rejected.
   static constexpr TXpUcs4Char kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (!XpUtf8SeqToUcs4(seq, length, code) || code < kShortest[length] || code > 0x10FFFF ||
+  if (code < kShortest[length] || code > 0x10FFFF ||
       (code >= 0xD800 && code <= 0xDFFF))
     return {};
   return {static_cast<std::size_t>(length), code};
 }
 
 WideString XpUtf8ToWide(std::string_view text) {
-  WideString out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the text's byte count is enough room.
-  out.reserve(text.size());
+  // Each UTF-8 byte yields at most one UTF-16 unit, so the text's byte count is enough room; the
+  // unused rest is cut off at the end.
+  WideString out(text.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
+    // A run of ASCII is widened as it stands; the decoder sees only what follows it.
+    const std::size_t end = AsciiRunEnd(text, i);
+    for (; i < end; ++i) *to++ = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     // Strict here, unlike the filters.
     const TXpUtf8Decoded decoded = XpDecodeUtf8(text, i);
     // Each byte that starts no valid sequence becomes one U+FFFD and advances by one: "a", 0xFF,
@@ -106,10 +168,11 @@
     // Codes from XpDecodeUtf8 are at most 0x10FFFF, so the split always succeeds; second stays 0
     // below 0x10000.
     XpUcs4ToUtf16Pair(c, first, second);
-    out.push_back(first);
-    if (second) out.push_back(second);
+    *to++ = first;
+    if (second) *to++ = second;
     i += consumed;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
